Zip entries whose UTF-8 flag (bit 11) is clear always get their name by reading the header bytes as CP437. Many archivers put the real name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory and leave a code-page name or question marks in the header, so such files come out with wrong names. When bit 11 is clear and that field is valid for the header name, the entry's name should come from it. A stale, malformed or unknown-version field should be ignored without failing the archive. Names flagged as UTF-8, the raw name bytes and ZIP64 handling must stay as they are.

The name of an entry is settled in one expression in open(): if bit 0x0800 of flags is set, raw_name goes through sanitize_utf8, otherwise through cp437_to_utf8. There is no third case. The extra area of the same central record is then walked, but the only id that the loop reacts to is 0x0001, the ZIP64 record. Every other record is stepped over by its length, including one that states the name in UTF-8.

That record is the Info-ZIP Unicode Path field, id 0x7075. Its body is a version byte, a CRC-32 of the header name, and then the name in UTF-8. Archivers use it when they leave bit 11 clear, because the header name then has to be in some legacy code page. CP437 is the format's nominal answer for that case, but in practice the bytes are often in the code page of the machine that made the archive, and nothing in the fixed record says which one.

A concrete case is a file called "ä.png", packed on a machine that uses Windows-1252. The header name is E4 2E 70 6E 67 and bit 11 is clear. Today byte E4 is read as CP437, so name becomes "Σ.png". If the record also carries a 0x7075 field with version 1, the CRC-32 of those five bytes and the text C3 A4 2E 70 6E 67, its body is 11 bytes long. The loop skips those 11 bytes, although they hold the right answer. With the new lines, name is "ä.png" and raw_name still holds the five original bytes.

The second case is worse, because the header name has lost information. An archiver that cannot express "тест.png" in its code page may write "????.png" instead. Those header bytes are plain ASCII, so no choice of code page could bring the name back, and two different four-letter names collapse into the same string. This also tells me that the field must be honoured for ASCII header names. A shortcut that looks at it only when a byte of 0x80 or more is present would miss exactly this case.

I considered guessing the code page from the bytes and rejected it. A guess would change names for archives that really are CP437, and it would still do nothing for the question marks. The extra field is an explicit statement by the archiver, and it comes with its own check against the header name, so using it needs no heuristics.

The CRC matters because of tools that rename entries without knowing about the field. Such a tool rewrites the header name and copies the extra area unchanged, which leaves the old name in the field. The stored checksum then no longer matches raw_name, and the header name is the one to trust. So unicode_path compares rd32(f + 1) with the CRC of raw_name, and returns nullopt when they differ. It must be computed over the raw bytes and not over the converted text, since the archiver only ever saw the raw bytes.

For the checksum I add a small table-driven crc32_of to the file. The decoding side probably has a CRC-32 of its own for entry data, but nothing here includes it, and a few lines are cheaper than a new dependency for hashing short names. It is constexpr, so a static_assert can pin it to the well-known check value 0xCBF43926 for "123456789". A wrong polynomial or a missing final inversion then fails the build, whereas otherwise it would silently make every field look stale.

A field that cannot be used is not an error. This differs on purpose from ZIP64, where a record that is too short means the sizes or the offset are unknown and open() has to fail. A bad path field only means that a better name is unavailable, and the header name is still there. So unicode_path gives nullopt for a version other than 1, for a checksum mismatch, and for a body of 5 bytes or fewer, which has no room for even one byte of name. In those cases the archive opens with the names it has today.

When bit 11 is set I leave the field alone. The header name is then already declared to be UTF-8, so the field has nothing to add, and ignoring it means flagged entries keep the result they have now. When an extra area holds several 0x7075 records, the first usable one wins and later ones are not examined. Invalid UTF-8 inside the field goes through sanitize_utf8, the same treatment as a flagged header name, so callers can keep relying on name being valid text.

The loop body is already long with the ZIP64 reading inline, and a second record type beside it would make open() hard to follow. I therefore move the ZIP64 part into read_zip64 and let the loop only dispatch on the id. The order of the three fields is significant, so it stays as it is: declared_size, compressed_size, local_header_offset, each taken only when it is saturated. With declared_size and local_header_offset saturated and a 16-byte body, the first 8 bytes still go to the size and the next 8 to the offset. With an 8-byte body the second read still fails, and open() returns the same "corrupt ZIP64 field" text with the entry index.

The name assignment moves from before the loop to after it, because only then is it known whether a usable field exists. Nothing in the loop reads name, since the error there uses only the index, so the move is safe. If an extra record overruns its area, the scan still ends quietly, and a path found before that point is kept, just like ZIP64 values read so far.

Callers notice the difference through name. The header describes is_dir() and enclosed_name() as working on the stored name, and the extraction code skips entries for which is_dir() is true, so those decisions follow the better name too. The path check thus applies to the name that is actually used, which is what I want. Error texts such as "has a corrupt local header" quote ze.name, so they also show the readable form. raw_name is untouched for anyone who wants the archive's own bytes.

The local header can carry its own copy of the field, but entry() does not look at it. Its name and extra data are used only for their lengths, to find where the data starts, and the central directory remains the one source for names. Consulting both would raise the question of which one wins when they differ, with little gain. I state this in a comment beside the local header so that the omission reads as a decision.

Tests should build small archives by hand. One has the E4 name with a matching field and expects "ä.png" together with the unchanged raw_name; another has "????.png" with a Cyrillic name in the field. The same archive with one CRC bit flipped, with version 2, or with a 5-byte body must still open and give the header name. An entry with bit 11 set and a differing field must keep its header name. Finally, an extra area with a ZIP64 record and a path field, in both orders, should yield the 64-bit sizes as well as the Unicode name, which pins down that neither record disturbs the other.

@@ -4,6 +4,8 @@
  * first bad record. entry() copies one list item and fills its data_offset from the local header;
  * entry_data() needs that copy, so the two run in that order. Offsets are compared with the buffer
  * length before subtracting, because unsigned arithmetic would wrap.
+ * A name with bit 11 clear comes from the Unicode Path extra field when the entry has one that
+ * matches its header name. Otherwise the header name is read as UTF-8 or CP437, as bit 11 says.
  */
 #include "assets/zip_reader.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Ids of the extra fields that are read; all others are skipped.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode Path field starts with a version byte and the CRC-32 of the header name; the UTF-8 name
+// fills the rest.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Building the value from single bytes works at unaligned addresses and on hosts of either byte
@@ -34,6 +43,29 @@
 std::uint64_t rd64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(rd32(p)) | (static_cast<std::uint64_t>(rd32(p + 4)) << 32);
 }
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 that zip uses everywhere, here only for the names that Unicode Path fields refer to.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFF;
+  for (char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFF;
+}
+
+// A wrong checksum would make every Unicode Path field look stale, so the usual check value is
+// tested at compile time.
+static_assert(crc32_of("123456789") == 0xCBF43926);
 
 // Indexed by the byte minus 0x80: byte 0x80 takes element 0, 0x00C7, which append_utf8 writes as
 // C3 87.
@@ -113,6 +145,36 @@
     }
   }
   return out;
+}
+
+// Reads the body of a ZIP64 extended information field, `left` bytes at `f`, into `ze`. Returns
+// false when the body ends before a field that should be in it.
+bool read_zip64(const std::uint8_t* f, std::size_t left, ZipEntry& ze) {
+  auto take = [&](std::uint64_t& field) -> bool {
+    if (left < 8) return false;
+    field = rd64(f);
+    f += 8;
+    left -= 8;
+    return true;
+  };
+  // The values are stored in this order and only for saturated fields, so these lines must not be
+  // swapped. If declared_size and local_header_offset are saturated but compressed_size is not, the
+  // first 8 bytes go to declared_size and the next 8 to local_header_offset.
+  if (ze.declared_size == 0xFFFFFFFF && !take(ze.declared_size)) return false;
+  if (ze.compressed_size == 0xFFFFFFFF && !take(ze.compressed_size)) return false;
+  if (ze.local_header_offset == 0xFFFFFFFF && !take(ze.local_header_offset)) return false;
+  return true;
+}
+
+// Returns the name held by the body of a Unicode Path field, `len` bytes at `f`, or nullopt when
+// the field is of an unknown version, holds no name or does not belong to `raw_name`.
+std::optional<std::string> unicode_path(const std::uint8_t* f, std::size_t len, std::string_view raw_name) {
+  if (len <= kUnicodePathPrefix || f[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old name in it. The
+  // checksum of the header name no longer matches then, and the header name is the right one.
+  if (rd32(f + 1) != crc32_of(raw_name)) return std::nullopt;
+  return sanitize_utf8(
+      std::string_view(reinterpret_cast<const char*>(f + kUnicodePathPrefix), len - kUnicodePathPrefix));
 }
 
 }  // namespace
@@ -213,36 +275,29 @@
     if (end - p - kCentralSize < name_len + extra_len + comment_len)
       return std::unexpected("zip archive has a corrupt central directory entry " + std::to_string(i));
     ze.raw_name.assign(reinterpret_cast<const char*>(c + kCentralSize), name_len);
-    ze.name = (ze.flags & 0x0800) ? sanitize_utf8(ze.raw_name) : cp437_to_utf8(ze.raw_name);
-    // ZIP64 extended information: only the fields saturated in the fixed record follow.
+    const bool utf8_name = (ze.flags & 0x0800) != 0;
+    // Set by the first usable Unicode Path field. It is not looked for when bit 11 already declares
+    // the header name to be UTF-8.
+    std::optional<std::string> path;
     const std::uint8_t* x = c + kCentralSize + name_len;
     for (std::size_t k = 0; k + 4 <= extra_len;) {
       const std::uint16_t id = rd16(x + k), len = rd16(x + k + 2);
       // An extra field that overruns its area ends the scan without an error, and the entry keeps
       // the values read so far.
       if (k + 4 + len > extra_len) break;
-      if (id == 0x0001) {
-        const std::uint8_t* f = x + k + 4;
-        std::size_t left = len;
-        auto take = [&](std::uint64_t& field) -> bool {
-          if (left < 8) return false;
-          field = rd64(f);
-          f += 8;
-          left -= 8;
-          return true;
-        };
-        bool ok = true;
-        // The values are stored in this order and only for saturated fields, so these lines must
-        // not be swapped. If declared_size and local_header_offset are saturated but
-        // compressed_size is not, the first 8 bytes go to declared_size and the next 8 to
-        // local_header_offset.
-        if (ze.declared_size == 0xFFFFFFFF) ok = ok && take(ze.declared_size);
-        if (ok && ze.compressed_size == 0xFFFFFFFF) ok = ok && take(ze.compressed_size);
-        if (ok && ze.local_header_offset == 0xFFFFFFFF) ok = ok && take(ze.local_header_offset);
-        if (!ok) return std::unexpected("zip archive has a corrupt ZIP64 field in entry " + std::to_string(i));
+      if (id == kZip64ExtraId) {
+        if (!read_zip64(x + k + 4, len, ze))
+          return std::unexpected("zip archive has a corrupt ZIP64 field in entry " + std::to_string(i));
+      } else if (id == kUnicodePathExtraId && !utf8_name && !path) {
+        // An unusable field is no error, because the header name is still there.
+        path = unicode_path(x + k + 4, len, ze.raw_name);
       }
       k += 4 + len;
     }
+    if (path)
+      ze.name = std::move(*path);
+    else
+      ze.name = utf8_name ? sanitize_utf8(ze.raw_name) : cp437_to_utf8(ze.raw_name);
     za.entries_.push_back(std::move(ze));
     p += kCentralSize + name_len + extra_len + comment_len;
   }
@@ -257,6 +312,8 @@
   if (off > n || n - off < kLocalSize || rd32(data_.data() + off) != kLocalSig)
     return std::unexpected("zip entry '" + ze.name + "' has a corrupt local header");
   const std::uint8_t* l = data_.data() + off;
+  // Names come from the central directory alone, so a Unicode Path field in the local header is not
+  // read.
   // The local header has its own name and extra lengths, which may differ from the central ones. A
   // header at 0 with an 8-byte name and 20 extra bytes puts the data at 58.
   const std::uint64_t data_off = off + kLocalSize + rd16(l + 26) + rd16(l + 28);
